The tax rate table dialog draws its frame badly at the edges. The frame is meant to be a thin grey border with rounded corners, but the header row and the last row are square and paint over the curved parts of that border, so the corners look cut off. The last row also draws its own dividing line just above the frame's bottom border, which leaves two grey lines at the foot of the table. The border should stay visible around all four corners, with a single line at the bottom. Texts, colours, column widths and row heights stay as they are.

The rate table is a QFrame with a 1 pixel border in #DDE4ED and a border-radius of 8 pixels. Its rows are child QFrames in a QVBoxLayout with margins of 1 pixel, and each row fills its whole rectangle with an opaque background. The comment above the margins says that one pixel on each side keeps the backgrounds off the border. That holds along the straight sides, but not at the corners.

The cause is that a border-radius in a Qt style sheet shapes only the widget that carries it. Children are painted afterwards and are not clipped to the parent's curve. With a radius of 8, the outer edge of the corner arc crosses the diagonal about 2.3 pixels in from each side, and its inner edge about 3 pixels in. A square row that starts one pixel in from both sides covers that stretch of the arc, so the border breaks off where it should bend.

The foot of the table has a second fault with a related cause. Every row gets border-bottom:1px solid #DDE4ED, whatever its position. Between two rows that line is a divider. Under the last row nothing remains to be divided, and the table's own bottom border follows directly in the same colour, so the reader sees two lines where one belongs.

Both faults come from addRow not knowing where a row stands. It receives only a header flag, which selects the background and the font weight. The end rows need to know that they touch the frame, so I replace the flag with a RateRowPlace of header, inner or last. The header is always the first row, which means one value answers both questions and no call can pass a contradictory pair. Inside the lambda a local header boolean is derived from it, so the label code that reads header keeps working as it is.

The rows' rounding has to follow the inner edge of the border, not the outer one. The inner radius is the table's radius less the border's width, here 8 - 1 = 7. If the rows also used 8, their curve would not quite match the border's inner edge and a sliver could show between them. I therefore name the radius and the border width as constants and use them for the table's style sheet, the layout margins and the row radius. Changing one of them later cannot leave the other places behind.

The header row shows the difference. Today its sheet is background:#F4F7FB plus the bottom border, with four square corners. Afterwards it has the same background and bottom border, plus border-top-left-radius and border-top-right-radius of 7px. Its lower corners stay square, because the next row continues straight below them.

The last bracket's row changes in the other direction. Today it has background:#FFFFFF and a bottom border, the same as any bracket row above it. Afterwards it has the white background, bottom corners of 7px and no bottom border, so only the frame's line closes the table. The rows between keep exactly the sheet they have now. The row's height is fixed at 40, so losing the divider does not make the table shorter; at most the text in that row gains the one pixel the line occupied.

I consider two other ways. Larger layout margins would move the square corners clear of the arc, but they would put a visible gap between the header's tinted background and the frame, and they would take width from the income range column. A mask on the table would clip the children, but a mask has hard pixel edges and would have to be rebuilt on every resize. Rounding the end rows needs neither and stays within the style sheets the dialog already uses.

To recognise the last row, the loop needs the number of rows, so I hold the result of payrollTaxRateRowTexts() in a local list and go through it by index. The table has seven brackets, so the seventh becomes the last row. With a single bracket, that one would be the last row directly under the header, which is also right. The colours stay written as literals, because the payroll style header states that these sheets spell them by hand, and moving them would make that remark false.

A test can open the dialog, collect the frames named payrollRateRow and look at their style sheets. The first should round only its top corners and keep the divider, the middle ones should have a divider and no radius, and the final one should round only its bottom corners and have no divider. The object names and the row texts do not change, so a check that finds rows by name or compares their texts should hold as before. How the corners look on a scaled display still has to be checked by eye.

@@ -58,6 +58,39 @@
         {"paid", "累计已缴税额", &TaxAdjustment::initialCumulativeTaxPaid},
     };
     return fields;
+}
+
+// The rate table's frame, in pixels. The layout inside it and the rounding of its end rows follow
+// from these two.
+constexpr int kRateTableRadius = 8;
+constexpr int kRateTableBorder = 1;
+
+// Where a row stands in the rate table. The header is always the first row.
+enum class RateRowPlace { header, inner, last };
+
+// A frame does not clip its children to its rounded corners, so the rows at both ends are rounded
+// themselves, along the inner edge of the table's border. The last row has no divider, because the
+// table's own border closes it.
+QString rateRowStyleSheet(RateRowPlace place)
+{
+    const int radius = kRateTableRadius - kRateTableBorder;
+    QString background = QStringLiteral("#FFFFFF");
+    QString edges;
+    switch (place) {
+    case RateRowPlace::header:
+        background = QStringLiteral("#F4F7FB");
+        edges = QStringLiteral("border-bottom:1px solid #DDE4ED;"
+                               "border-top-left-radius:%1px;border-top-right-radius:%1px;")
+                    .arg(radius);
+        break;
+    case RateRowPlace::inner:
+        edges = QStringLiteral("border-bottom:1px solid #DDE4ED;");
+        break;
+    case RateRowPlace::last:
+        edges = QStringLiteral("border-bottom-left-radius:%1px;border-bottom-right-radius:%1px;").arg(radius);
+        break;
+    }
+    return QStringLiteral("QFrame#payrollRateRow{background:%1;%2}").arg(background, edges);
 }
 
 }  // namespace
@@ -243,19 +276,23 @@
     table->setObjectName(QStringLiteral("desktop-payroll-tax-rate-table"));
     // The selector names the object because QLabel is a QFrame too: a bare QFrame rule would draw
     // the border and radius around the labels inside as well.
-    table->setStyleSheet(QStringLiteral("QFrame#desktop-payroll-tax-rate-table{border:1px solid #DDE4ED;border-radius:8px;}"));
+    table->setStyleSheet(
+        QStringLiteral("QFrame#desktop-payroll-tax-rate-table{border:%1px solid #DDE4ED;border-radius:%2px;}")
+            .arg(kRateTableBorder)
+            .arg(kRateTableRadius));
     auto *rows = new QVBoxLayout(table);
-    // One pixel on each side keeps the rows' backgrounds from painting over the table's border.
-    rows->setContentsMargins(1, 1, 1, 1);
+    // The border's width on each side keeps the rows' backgrounds from painting over its straight
+    // sides; at the corners the rounding in rateRowStyleSheet does.
+    rows->setContentsMargins(kRateTableBorder, kRateTableBorder, kRateTableBorder, kRateTableBorder);
     rows->setSpacing(0);
     // Captures by reference, which holds because it is called only before the coroutine suspends.
     // Each call must pass four texts, one per column.
-    const auto addRow = [&](const QStringList &texts, bool header) {
+    const auto addRow = [&](const QStringList &texts, RateRowPlace place) {
+        const bool header = place == RateRowPlace::header;
         auto *row = new QFrame(table);
         row->setObjectName(QStringLiteral("payrollRateRow"));
         row->setAttribute(Qt::WA_StyledBackground);
-        row->setStyleSheet(QStringLiteral("QFrame#payrollRateRow{background:%1;border-bottom:1px solid #DDE4ED;}")
-                               .arg(header ? QStringLiteral("#F4F7FB") : QStringLiteral("#FFFFFF")));
+        row->setStyleSheet(rateRowStyleSheet(place));
         row->setFixedHeight(40);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(12, 0, 12, 0);
@@ -274,10 +311,13 @@
         rows->addWidget(row);
     };
     addRow({QStringLiteral("级数"), QStringLiteral("全年应纳税所得额"), QStringLiteral("税率"), QStringLiteral("速算扣除数")},
-           true);
-    for (const PayrollTaxRateRowText &text : payrollTaxRateRowTexts())
+           RateRowPlace::header);
+    const QList<PayrollTaxRateRowText> brackets = payrollTaxRateRowTexts();
+    for (int i = 0; i < brackets.size(); ++i) {
+        const PayrollTaxRateRowText &text = brackets[i];
         addRow({QStringLiteral("第 ") + text.level + QStringLiteral(" 级"), text.incomeRange, text.rate, text.quickDeduction},
-               false);
+               i + 1 == brackets.size() ? RateRowPlace::last : RateRowPlace::inner);
+    }
     auto *inset = new QVBoxLayout;
     inset->setContentsMargins(20, 20, 20, 20);
     inset->addWidget(table);
